The export run tracks its files through two almost identical types, one for text files and one for exchange files. What it knows about each of the five files is also spread out: the commit, the size label and the check whether the file is in place each sit in a different spot. A change to one file therefore has to be repeated in several places, and a missed one would leave a file uncommitted or missing from the report. Please bring this bookkeeping together so that each file is described once. The exported files, the report texts and their order must stay exactly as they are.

The run can produce five files: the exchange list, the exchange details, the text list, the details text and the HTML list. At present `OutputFile` holds the three that go through `platform::AnsiFileWriter`, and `ExchangeOutput` holds the two that go through `ExchangeFileWriter`. Both carry a `path`, a `unique_ptr` to the writer and a `written` flag. Their `asked()` and `commit()` functions are the same, character for character.

The two types differ only in small ways. `ExchangeOutput::open` takes an `ExchangeKind`, checks `asked()` itself and discards the result of the writer's `open`. `OutputFile::open` does not check `asked()` and returns the result. `ExchangeOutput` also has two `write` overloads that skip a missing writer, while `OutputFile` offers `started()` so that the caller can make that check. None of this reflects a real difference in what the run needs from a file.

The larger cost lies in how the five files are used. `Run` commits each by name, and between the fourth and fifth commit it copies `textDetails.started()` into `textBlocks`. `Report` then has a `note` lambda with four parameters, and every call passes an `asked` value, the `written` flag, the path from the targets and a label literal. Nothing ties these arguments together, so passing the path of one file with the flag of another would compile and produce a wrong report.

`textBlocks` exists only because `started()` is defined as `file != nullptr` and `commit()` resets that pointer. After the commit, nobody can tell a details text that was never opened from one that was opened and failed. The run therefore has to save the answer at exactly the right moment, one line before the commit that destroys it. That is an ordering trap which the file's own state can remove.

I make `OutputFile` a template over its writer and let `ExchangeOutput` and a new `TextOutput` be aliases of it. A common base class with virtual functions would also work, but the writers share no interface, and the run needs the concrete writer anyway in order to pass it to the functions that write the lines. With the template, `file` keeps its exact type and nothing is dispatched at run time.

The writers' `open` functions have different signatures: `AnsiFileWriter::open` takes nothing and `ExchangeFileWriter::open` takes the kind. A small parameter pack in `OutputFile::open` forwards whatever the writer expects, so existing calls such as `out.textDetails.open()` keep their form. The `asked()` check moves into this one function, which returns false for a file nobody asked for. That is what the exchange files already rely on, and it does no harm to a text file whose caller checks first.

`started()` now answers from a `begun` flag that `open` sets before it creates the writer and that `commit()` leaves alone. A file that fails to open still counts as started, so it still reaches its commit, gets `written == false` there and is reported as failed. Because the answer outlives the commit, `textBlocks` has no purpose any more and goes away. The pointer is still reset at the commit, so the writer is released as early as today.

Each output also receives the label of its size line in its constructor, next to its path. `SizeLine` already takes a path and a `const char*`, so the label can stay a plain string literal and needs no conversion. The five labels move unchanged, including the leading blank and the spelling "Html" in " Bytes (Html)". From then on a path, its label and its outcome belong to the same object and cannot be mixed up.

For the walk over the files I give `ExportOutputs` a member `eachFile`, which calls a visitor with the exchange list, the exchange details, the text list, the HTML list and the details text, in that order. This is the order in which `Run` commits today and also the order in which `Report` notes the results, so one sequence serves both. A container would need a common element type, which the two instantiations do not have, whereas a generic lambda handles both directly.

The two `write` overloads disappear with the old `ExchangeOutput`. They hid a distinction worth seeing: a `QStringList` went to `writeFlatRecord` because its values are flat already, while a `Utf8Record` went to `writeRecord`. The two places that hand over a record now name the writer function they mean, behind the same `started()` check that the text and HTML lists use. If the exchange format is not ticked, `started()` is false and the null writer is never touched.

Take a run with text and details ticked in which no entry has details. Today `textList` is noted first; then `textBlocks` is false, `textDetails.asked()` is true, and if the text list got into place `result.failed` is empty, so an older details text is removed. Under the new lines the visitor skips `textDetails` because `started()` is false. The condition after the walk then finds it asked for, not started and without failures, and it removes the same file. `result.written` holds just the text list either way.

Now take an exchange export with details where "Liste.dat" cannot be committed but "Liste_Details.dat" can. Today the first `note` call gets `ok == false` and calls `fail`, which puts 'Liste.dat' in single quotes into `result.failed`. The second call adds the details path to `result.written` and a size line ending in " Bytes (CSV Details)". The visitor meets the same two objects in the same order, reads `written` from each and takes the same two branches, so the failure line and the size line match.

The removal of the old details text is the one step whose position matters. It looks at `result.failed` after all the files have been judged but before failed detail pages are added, so a page failure does not keep an outdated details text alive. I keep it directly after the walk and ahead of the `pages` handling, as an explicit statement about `textDetails`. Putting it inside the visitor would make deletion a general rule for any file that was not started, which is too dangerous for a shared path.

The public side of the job does not move: the export window and the job tests call `RunExportJob` and read an `ExportResult`, and both keep their form. Tests should pin the exact order of `written` and of the size lines with every format and details ticked, since both now come from `eachFile`. Two more cases are worth having: an older details text that disappears when no entry has details, and one that stays when another file of the run fails.

@@ -21,52 +21,38 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QDate kNoDate(1900, 12, 31);
 
-// A text file of the run: written through a temporary file that takes its
-// name only when every line got there.
+// A file of the run with the writer of its format: written through a
+// temporary file that takes its name only when every line got there.
+template <class Writer>
 struct OutputFile {
-  explicit OutputFile(const QString& target) : path(target) {}
+  OutputFile(const QString& target, const char* label) : path(target), sizeLabel(label) {}
   QString path;
-  std::unique_ptr<platform::AnsiFileWriter> file;
+  const char* sizeLabel;  // what follows the number in its size line
+  std::unique_ptr<Writer> file;  // from the opening to the commit
+  bool begun = false;
   bool written = false;
 
   bool asked() const { return !path.isEmpty(); }
-  bool open() {
-    file = std::make_unique<platform::AnsiFileWriter>(path);
-    return file->open();
-  }
-  // Open or not: a file that failed to open fails at its commit.
-  bool started() const { return file != nullptr; }
+  // args: what the writer's open takes. False when the file is not asked
+  // for or cannot be opened.
+  template <class... Args>
+  bool open(Args... args) {
+    if (!asked()) return false;
+    begun = true;
+    file = std::make_unique<Writer>(path);
+    return file->open(args...);
+  }
+  // Open or not, and still so after the commit: a file that failed to open
+  // fails at its commit.
+  bool started() const { return begun; }
   void commit() {
     if (file) written = file->commit();
     file.reset();
   }
 };
 
-// An exchange file of the run, likewise.
-struct ExchangeOutput {
-  explicit ExchangeOutput(const QString& target) : path(target) {}
-  QString path;
-  std::unique_ptr<ExchangeFileWriter> file;
-  bool written = false;
-
-  bool asked() const { return !path.isEmpty(); }
-  void open(ExchangeKind kind) {
-    if (!asked()) return;
-    file = std::make_unique<ExchangeFileWriter>(path);
-    file->open(kind);
-  }
-  // values: flat already.
-  void write(const QStringList& values) {
-    if (file) file->writeFlatRecord(values);
-  }
-  void write(const Utf8Record& values) {
-    if (file) file->writeRecord(values);
-  }
-  void commit() {
-    if (file) written = file->commit();
-    file.reset();
-  }
-};
+using TextOutput = OutputFile<platform::AnsiFileWriter>;
+using ExchangeOutput = OutputFile<ExchangeFileWriter>;
 
 QString SizeLine(const QString& path, const char* label) {
   return kCrLf + QLatin1Char(' ') + QString::number(QFileInfo(path).size()) + QLatin1String(label);
@@ -82,15 +68,25 @@
 // The files of one run, from the list's head to the commit.
 struct ExportOutputs {
   explicit ExportOutputs(const ExportTargets& t)
-      : csvList(t.csvList), csvDetails(t.csvDetails), textList(t.textList), textDetails(t.textDetails),
-        htmlList(t.htmlList), pages(t.pageFolder) {}
+      : csvList(t.csvList, " Bytes (CSV)"), csvDetails(t.csvDetails, " Bytes (CSV Details)"),
+        textList(t.textList, " Bytes (Text)"), textDetails(t.textDetails, " Bytes (Text Details)"),
+        htmlList(t.htmlList, " Bytes (Html)"), pages(t.pageFolder) {}
   ExchangeOutput csvList;
   ExchangeOutput csvDetails;
-  OutputFile textList;
-  OutputFile textDetails;  // opened with its first block
-  OutputFile htmlList;
+  TextOutput textList;
+  TextOutput textDetails;  // opened with its first block
+  TextOutput htmlList;
   ExportPages pages;
-  bool textBlocks = false;  // the details text got a block
+
+  // Every file but the pages, in the order of the commits and the report.
+  template <class Visit>
+  void eachFile(Visit visit) {
+    visit(csvList);
+    visit(csvDetails);
+    visit(textList);
+    visit(htmlList);
+    visit(textDetails);
+  }
 };
 
 const QStringList& ExportStatusCaptions() {
@@ -160,12 +156,7 @@
   out.pages.finish();
   if (out.textList.started()) WriteTextFooter(*out.textList.file);
   if (out.htmlList.started()) WriteHtmlFooter(*out.htmlList.file);
-  out.csvList.commit();
-  out.csvDetails.commit();
-  out.textList.commit();
-  out.htmlList.commit();
-  out.textBlocks = out.textDetails.started();
-  out.textDetails.commit();
+  out.eachFile([](auto& file) { file.commit(); });
   return Report(out);
 }
 
@@ -174,7 +165,8 @@
   ++exportedRows_;
   if (exportedRows_ == 1) firstNr_ = listValues[0];
   lastNr_ = listValues[0];
-  out.csvList.write(listValues);
+  // The values are flat already.
+  if (out.csvList.started()) out.csvList.file->writeFlatRecord(listValues);
   // The record the text and HTML lists write.
   if (out.textList.started() || out.htmlList.started()) TakeListRecord(listValues);
   if (out.textList.started()) WriteTextListLine(*out.textList.file);
@@ -197,7 +189,7 @@
   }
   if (!hasDetails) return QString();
   ++DetailCount;
-  out.csvDetails.write(detailValues_);
+  if (out.csvDetails.started()) out.csvDetails.file->writeRecord(detailValues_);
   if (out.textDetails.asked()) {
     if (!out.textDetails.started()) out.textDetails.open();
     AppendTextDetailBlock(*out.textDetails.file);
@@ -224,25 +216,19 @@
     failedLines << QLatin1Char(' ') + path + note;
     result.failed << QLatin1Char('\'') + path + QLatin1Char('\'') + note;
   };
-  auto note = [&](bool asked, bool ok, const QString& path, const char* label) {
-    if (!asked) return;
-    if (!ok) {
-      fail(path);
+  out.eachFile([&](const auto& file) {
+    // Not asked for, or a details text that got no block.
+    if (!file.started()) return;
+    if (!file.written) {
+      fail(file.path);
       return;
     }
-    result.written << path;
-    sizes << SizeLine(path, label);
-  };
-  note(out.csvList.asked(), out.csvList.written, t.csvList, " Bytes (CSV)");
-  note(out.csvDetails.asked(), out.csvDetails.written, t.csvDetails, " Bytes (CSV Details)");
-  note(out.textList.asked(), out.textList.written, t.textList, " Bytes (Text)");
-  note(out.htmlList.asked(), out.htmlList.written, t.htmlList, " Bytes (Html)");
-  if (out.textBlocks) {
-    note(true, out.textDetails.written, t.textDetails, " Bytes (Text Details)");
-  } else if (out.textDetails.asked() && result.failed.isEmpty()) {
-    // No entry has details: no details text, and none of an earlier export.
+    result.written << file.path;
+    sizes << SizeLine(file.path, file.sizeLabel);
+  });
+  // No entry has details: no details text, and none of an earlier export.
+  if (out.textDetails.asked() && !out.textDetails.started() && result.failed.isEmpty())
     QFile::remove(t.textDetails);
-  }
   const ExportPages& pages = out.pages;
   if (pages.failed() > 0)
     fail(t.pageFolder, QStringLiteral(" (%1 von %2 Detailseiten)").arg(pages.failed()).arg(pages.failed() + pages.written()));
